The tests for the MODBUS request helpers compare the decimal field and the hex log entry with expected values. The hex field readers `HexText::byteField` and `HexText::wordField` have no table of their own, and `HexText::display` and `HexText::byte` are not compared with anything directly. Please cover these four helpers. The field cases should include empty, short and overlong texts, lower case, invalid digits and a blank inside the text. The display and single-byte forms should be held to the same bytes as the log entry. A wrong digit here would put a wrong address or function code into a request.

The opening comment of this test file lists what it covers: `crc16Bytes`, the hex digit decoders, the decimal field and the hex log entry. The slot list matches that, with `decimal` for the decimal field and `hexLog` for the log entry. The `HexText` header declares four more helpers beside those two: `byteField`, `wordField`, `display` and `byte`. None of them has a slot of its own, and `hexLog` makes a single comparison, on `logEntry`.

The field readers matter most. Their contract is to take the last two or the last four characters of the text after padding it with zeros on the left, and to count anything that is not an upper-case hex digit as 0. The request builder probably passes its address, function and hex data address through them, so some of this is likely exercised indirectly by whole frames. A frame comparison is a poor place to pin the rule, though, because a failure there shows a wrong byte string and leaves open which step produced it.

I want one table with the text in the first column and the expected results of both readers beside it. Two separate tables would repeat the same inputs and hide the point of the comparison, which is that the two functions differ only in how many trailing characters they keep. "123" shows this well: `byteField` gives 0x23, because only the last two digits count, while `wordField` pads to "0123" and gives 0x0123. With "12345" the word reader has to cut as well, so the results are 0x45 and 0x2345.

The invalid inputs need the same care. "1G2H" gives 0x20 as a byte and 0x1020 as a word, since each bad digit becomes 0 in its own position and the good digits stay where they are. "12 34" is the case I find most useful. The last four characters are "2 34", which split into the pairs "2 " and "34", so the word is 0x2034 and the byte is 0x34. A reader that removed the blank first would give 0x1234 for the word, and today no direct comparison would point at that. The expected value follows from the documented rule, so the row records present behaviour and does not ask for a new one.

Lower case belongs in the table too, because it is the easiest mistake for an operator to make: "ff" gives 0 from both readers. An empty text also gives 0 from both, because only the padding is left. I build that row with `QString()`, which makes the intent plain.

For the display side, a new table is unnecessary. The `hexLog` rows already supply bytes and the full entry, and the header defines an entry as the displayed bytes followed by CR LF CR LF. So `hexLog` can check `display` by appending those two line ends and comparing the result with the same expected `entry`. It can check `byte` by writing each byte followed by a space and comparing the joined text with what `display` returns. For the bytes 00 FF, the test now compares only the log entry "00 FF \r\n\r\n"; afterwards it also requires "00 FF " from `display` and the same text from the joined single bytes.

Two details in that check deserve attention. `char` may be signed, so each element has to be cast to `quint8` before it goes to `byte`; otherwise the conversion of 0xFF would be left implicit. I also keep the concatenated text in a named `QByteArray` before comparing it, so that `QCOMPARE` sees the same type on both sides whatever type the `+` operator yields.

The existing `logEntry` comparison stays first and unchanged. The opening comment has to change with the tests, since its list of covered helpers would otherwise be incomplete. Everything new rests on the contracts in the `HexText` header, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The request builder and the helpers under it: crc16Bytes, the hex digit decoders, the decimal
-// field and the hex log entry.
+// The request builder and the helpers under it: crc16Bytes, the hex digit decoders, the hex and
+// decimal fields, the hex display and the hex log entry.
 #include "modbus/Crc16.h"
 #include "modbus/HexText.h"
 #include "modbus/ModbusRequest.h"
@@ -56,6 +56,8 @@
     void frame();
     void refusal_data();
     void refusal();
+    void hexField_data();
+    void hexField();
     void decimal_data();
     void decimal();
     void hexLog_data();
@@ -233,6 +235,32 @@
     // On refusal the reason is set and no frame is built.
     QCOMPARE(request.refusal, std::optional<ModbusRefusal>(reason));
     QVERIFY(request.frame.isEmpty());
+}
+
+// byteField reads the last two characters of the text, wordField the last four. A shorter text is
+// padded with zeros on the left, and a bad digit counts as 0 in its own place.
+void TestModbusRequest::hexField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("asByte");
+    QTest::addColumn<int>("asWord");
+    QTest::newRow("empty") << QString() << 0 << 0;
+    QTest::newRow("one digit") << "7" << 0x07 << 0x0007;
+    QTest::newRow("two digits") << "1F" << 0x1F << 0x001F;
+    QTest::newRow("three digits") << "123" << 0x23 << 0x0123;
+    QTest::newRow("four digits") << "ABCD" << 0xCD << 0xABCD;
+    QTest::newRow("five digits") << "12345" << 0x45 << 0x2345;
+    QTest::newRow("lower case") << "ff" << 0 << 0;
+    QTest::newRow("bad low digits") << "1G2H" << 0x20 << 0x1020;
+    // The blank is a bad digit like any other: the last four characters are "2 34".
+    QTest::newRow("blank inside") << "12 34" << 0x34 << 0x2034;
+}
+
+void TestModbusRequest::hexField() {
+    QFETCH(QString, text);
+    QFETCH(int, asByte);
+    QFETCH(int, asWord);
+    QCOMPARE(int(HexText::byteField(text)), asByte);
+    QCOMPARE(int(HexText::wordField(text)), asWord);
 }
 
 // The number at the start of the text, rounded half to even; -1 stands for "cannot be encoded".
@@ -287,6 +315,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, entry);
     QCOMPARE(HexText::logEntry(bytes), entry);
+    // display is the entry without its closing line ends.
+    const QByteArray shown = HexText::display(bytes);
+    const QByteArray closed = shown + QByteArray("\r\n\r\n");
+    QCOMPARE(closed, entry);
+    // byte writes the same two digits, without the space.
+    QByteArray joined;
+    for (const char value : std::as_const(bytes)) {
+        joined += HexText::byte(quint8(value));
+        joined += ' ';
+    }
+    QCOMPARE(joined, shown);
 }
 
 QTEST_GUILESS_MAIN(TestModbusRequest)
